Deleting a log row together with its copy in a search result is tested on the sent log alone, although the received log and the outbox keep such copies too. The test for a refused deletion is narrower still: it starts from the log folder, and the result's copy is the row that refuses. A mistake limited to another log, or to a deletion begun in the result folder, would go unnoticed. I want both behaviours checked on all three logs, and a refusal checked from either folder with either row of the pair refusing. The existing checks must stay as strict.

The log view keeps three logs: sent, received and outbox. Each has a working table that holds copies of its rows after a search. When a row is deleted in one place, its counterpart has to go as well, and when either of the two cannot go, both must stay. Two tests look after this, MirrorRowsGoWithTheirRowsBothWays and ARowThatWillNotGoKeepsItsDocumentAndItsMirror, and both name only SENDLOG, S_SENDLOG, kFolderSent and kFolderFoundSent.

That matters because the action picks its table by the folder shown. The header of the actions describes one deletion as a row and its mirror in one transaction, followed by the document. The three logs have separate record types and separate table slots, so a wrong slot or a wrong key column for the received log would probably leave the sent log working. The present mirror test would then still pass.

The refusal test has a second gap. Its trigger sits on S_SENDLOG and the deletion starts from kFolderSent. That is one combination out of four for a single log, since the user can start in the log folder or in the result folder, and either the log row or its copy may be the one that refuses. A deletion begun in the result folder whose log row will not go is just as real, and it is the case where a rollback in the wrong order would show.

Take that case as an example, with one row 'a' in the log, its copy in the result and a trigger on the log table. Suppose the program removed the copy and failed to restore it after the log refused. The present test never reaches this path, so it reports nothing. With the new cases, Names(log.resultTable) has to give "a\n", and a lost copy would make that comparison fail under the trace "result folder, the log row stays".

The mirror test can be followed in the same way on the received log. Rows a, b and c go into RECEIVELOG through [Sender Information], and the search copies them into S_RECEIVELOG. Deleting row 0 in the result folder must leave "b\nc\n" in both tables, deleting row 1 in the log folder must leave "b\n" in both, and deleting the last result row must leave a count of "0\n" in the log and kFolderFoundReceived as the one folder dropped. Today those steps run with the sent names alone.

I considered wrapping the bodies in a loop over the three logs, since a list of cases inside the test is also a way to vary the input. For the logs themselves I prefer a value-parameterized suite. The mirror test collects the dropped folders in removedFolders, and with a loop that list and the tables would carry over from one log to the next, so each round would need clearing. As separate tests, each log gets its own fixture object and its own database, and a failure names the log in the test name.

The new suite derives from LogActionsTest, so it keeps the hooks, the recorded boxes and the helpers without repeating them. The parameter is a small struct, LogNames, with the two folder ids, the two table names and the column that names a row. That column has to be part of it because the received log has no Name column in these tests; its rows are identified by [Sender Information]. A helper, Names, reads that column in AutoNo order, so the comparisons have the same shape for all the tables.

For the refusal test I do keep a loop inside, over the four combinations of folder shown and refusing table. Here sharing the database is harmless, because the point of each case is that nothing goes. If a case holds, the next one finds the same pair. If one fails, the later ones may fail with it, but the trace of the first failure still says where it began.

Two things need resetting between those cases. The trigger is always called keep, so it is dropped if it exists before it is created on the next table; otherwise the second CREATE TRIGGER would fail because the name is taken, the earlier table would go on refusing and a case would not test what its name says. The recorded boxes are cleared before each deletion, since the check compares the whole list with the single text "Deleting ended in failure." and an earlier box would break it. The selection needs no clearing of its own as long as Show empties it, which it has to do because row numbers belong to the rows listed at that moment.

The refusal test keeps its five checks: the one box, the row in the log, the row in the result, the document on disk and the row in the list. I add a sixth, that removedFolders is empty. A result that still holds its row must not lose its folder in the tree, and this becomes worth asking once the deletion starts in the result folder with a single row there, where a premature drop would be easy to make.

I expect these checks to hold on the program as it stands. The header states that a row and its mirror go in one transaction and that the document comes after the row, and it makes no exception for a log or for the folder shown. The document column, [Transmission and Reception file name], should be the same in all three log tables; the insert depends on that, so it is the first thing to look at if one log fails early.

The outbox and the received log each bring a side effect that the sent log lacks. A job being sent is protected, and deleting an unread fax lowers the unread count. Neither should disturb these tests: no job is marked as being sent here, and the count starts at 0 and is not allowed to go below it. I leave both effects out of the new checks, because they are separate behaviour and would blur what these two tests are for.

The names of the two tests stay, but they now belong to EachLogTest and run under the Logs prefix, with SENDLOG, RECEIVELOG or UNSENDLOG at the end. Anyone who filters by LogActionsTest to reach them has to use the new suite name. The table names contain letters only, so they are valid as test name suffixes. The instantiation goes after the fixture-based tests, next to the drag data test that needs no database.

Altogether the mirror sequence runs three times instead of once, and a refused deletion is tried in twelve situations instead of one. That costs some more start-ups of the database fixture, which I accept for the coverage. Comments that spoke of the sent log have to speak of the log in general, and the description at the top of the file should mention that these deletions are tested per log.

@@ -1,5 +1,6 @@
 // The log view's record actions on a real database file and real document files: what sqlite3
-// sees of the tables afterwards, which files are left, and which boxes were shown.
+// sees of the tables afterwards, which files are left, and which boxes were shown. Deleting a row
+// together with its mirror row is tested on each of the three logs.
 #include "fax/app/log_actions.h"
 
 #include "fax/app/log_drag_data.h"
@@ -112,6 +113,26 @@
                              }};
 };
 
+// One of the three logs, by the names its tests need.
+struct LogNames {
+    int folder;
+    int resultFolder;
+    const char* table;
+    const char* resultTable; // the working table, which holds the mirror rows
+    const char* nameColumn;
+};
+
+// For what must hold on every log. Each log is a test of its own with a new database, so the rows
+// and triggers of one never reach another.
+class EachLogTest : public LogActionsTest, public ::testing::WithParamInterface<LogNames> {
+protected:
+    // What the name column holds in one of the log's two tables, in the order of the keys.
+    std::string Names(const std::string& table) {
+        return Sql("SELECT " + std::string(GetParam().nameColumn) + " FROM " + table +
+                   " ORDER BY AutoNo;");
+    }
+};
+
 TEST_F(LogActionsTest, ADocumentGoesWithItsRowOnlyWhenNoOtherRowNamesIt) {
     const std::string shared = Doc("shared.tif"), alone = Doc("alone.tif"), rx = Doc("rx.tif"),
                       queued = Doc("queued.tif");
@@ -164,51 +185,73 @@
     }
 }
 
-TEST_F(LogActionsTest, MirrorRowsGoWithTheirRowsBothWays) {
-    Sql("INSERT INTO SENDLOG (Name) VALUES ('a'), ('b'), ('c');");
-    Search(kFolderFoundSent);
+TEST_P(EachLogTest, MirrorRowsGoWithTheirRowsBothWays) {
+    const LogNames& log = GetParam();
+    Sql("INSERT INTO " + std::string(log.table) + " (" + log.nameColumn +
+        ") VALUES ('a'), ('b'), ('c');");
+    Search(log.resultFolder);
     // From the result folder: the result row and the log row.
-    Show(kFolderFoundSent);
-    // Row 0 is "a". It is deleted in the result folder, and the sent log must lose it as well.
+    Show(log.resultFolder);
+    // Row 0 is "a". It is deleted in the result folder, and the log must lose it as well.
     Select({0});
     actions.DeleteSelected(false, false);
-    EXPECT_EQ(Sql("SELECT Name FROM SENDLOG ORDER BY AutoNo;"), "b\nc\n");
-    EXPECT_EQ(Sql("SELECT Name FROM S_SENDLOG ORDER BY AutoNo;"), "b\nc\n");
+    EXPECT_EQ(Names(log.table), "b\nc\n");
+    EXPECT_EQ(Names(log.resultTable), "b\nc\n");
     // From the log folder: the log row and its copy in the result.
-    Show(kFolderSent);
+    Show(log.folder);
     // With "a" gone, row 1 is "c".
     Select({1});
     actions.DeleteSelected(false, false);
-    EXPECT_EQ(Sql("SELECT Name FROM SENDLOG;"), "b\n");
-    EXPECT_EQ(Sql("SELECT Name FROM S_SENDLOG;"), "b\n");
+    EXPECT_EQ(Names(log.table), "b\n");
+    EXPECT_EQ(Names(log.resultTable), "b\n");
     // The last result row: the tree drops the result folder.
-    Show(kFolderFoundSent);
+    Show(log.resultFolder);
     Select({0});
     actions.DeleteSelected(false, false);
-    EXPECT_EQ(Sql("SELECT count(*) FROM SENDLOG;"), "0\n");
+    EXPECT_EQ(Sql("SELECT count(*) FROM " + std::string(log.table) + ";"), "0\n");
     // One entry only: the first deletion in the result folder left rows behind and must not drop
     // the folder, while this one emptied it.
-    EXPECT_EQ(removedFolders, std::vector<int>{kFolderFoundSent});
-}
-
-TEST_F(LogActionsTest, ARowThatWillNotGoKeepsItsDocumentAndItsMirror) {
+    EXPECT_EQ(removedFolders, std::vector<int>{log.resultFolder});
+}
+
+TEST_P(EachLogTest, ARowThatWillNotGoKeepsItsDocumentAndItsMirror) {
+    const LogNames& log = GetParam();
     const std::string doc = Doc("kept.tif");
-    Sql("INSERT INTO SENDLOG (Name, [Transmission and Reception file name]) VALUES ('a', '" + doc +
-        "');");
-    // Makes the mirror row that the trigger then holds back.
-    Search(kFolderFoundSent);
-    // The mirror row refuses to go: the log row must come back, and the file stay.
-    Sql("CREATE TRIGGER keep BEFORE DELETE ON S_SENDLOG BEGIN SELECT RAISE(ABORT, 'kept'); END;");
-    Show(kFolderSent);
-    Select({0});
-    actions.DeleteSelected(false, true);
-    // The first argument is false, so no confirmation comes up and the failure is the only box.
-    EXPECT_EQ(boxes, std::vector<std::string>{"Deleting ended in failure."});
-    EXPECT_EQ(Sql("SELECT Name FROM SENDLOG;"), "a\n");
-    EXPECT_EQ(Sql("SELECT Name FROM S_SENDLOG;"), "a\n");
-    EXPECT_TRUE(Exists(doc));
-    // The list must keep the row as well, or it would differ from the restored table.
-    EXPECT_EQ(model.Rows().size(), 1u);
+    Sql("INSERT INTO " + std::string(log.table) + " (" + log.nameColumn +
+        ", [Transmission and Reception file name]) VALUES ('a', '" + doc + "');");
+    // Makes the mirror row.
+    Search(log.resultFolder);
+    struct Case {
+        const char* name;
+        int shown;
+        const char* refusing; // the table whose row will not go
+    };
+    const Case cases[] = {
+        {"log folder, the mirror row stays", log.folder, log.resultTable},
+        {"log folder, the log row stays", log.folder, log.table},
+        {"result folder, the mirror row stays", log.resultFolder, log.resultTable},
+        {"result folder, the log row stays", log.resultFolder, log.table},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One row of the pair refuses to go: the other must stay or come back, and the file stay.
+        // The next case therefore finds the same pair.
+        Sql("DROP TRIGGER IF EXISTS keep; CREATE TRIGGER keep BEFORE DELETE ON " +
+            std::string(c.refusing) + " BEGIN SELECT RAISE(ABORT, 'kept'); END;");
+        Show(c.shown);
+        Select({0});
+        boxes.clear();
+        actions.DeleteSelected(false, true);
+        // The first argument is false, so no confirmation comes up and the failure is the only box.
+        EXPECT_EQ(boxes, std::vector<std::string>{"Deleting ended in failure."});
+        EXPECT_EQ(Names(log.table), "a\n");
+        EXPECT_EQ(Names(log.resultTable), "a\n");
+        EXPECT_TRUE(Exists(doc));
+        // The list must keep the row as well, or it would differ from the restored table.
+        EXPECT_EQ(model.Rows().size(), 1u);
+        // The result still holds its row, so the tree keeps the result folder.
+        EXPECT_TRUE(removedFolders.empty());
+    }
 }
 
 TEST_F(LogActionsTest, QuestionsAboutASelectionOfSeveralRows) {
@@ -430,6 +473,15 @@
     EXPECT_NE(boxes.back().find("missing.tif"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Logs, EachLogTest,
+    ::testing::Values(LogNames{kFolderSent, kFolderFoundSent, "SENDLOG", "S_SENDLOG", "Name"},
+                      LogNames{kFolderReceived, kFolderFoundReceived, "RECEIVELOG", "S_RECEIVELOG",
+                               "[Sender Information]"},
+                      LogNames{kFolderOutbox, kFolderFoundOutbox, "UNSENDLOG", "S_UNSENDLOG",
+                               "Name"}),
+    [](const ::testing::TestParamInfo<LogNames>& log) { return std::string(log.param.table); });
+
 TEST(LogDragData, DataFromAnotherProgramIsReadWithinItsBytes) {
     // A valid block with one key: 7 bytes of marker, then kind, count and key of 4 bytes each, 19
     // in all. The cut case drops the last byte, leaving three of the key's four.
